The interview page tests check a save one piece at a time: the date, the stage or the linked interviewers. The location is never checked, so a save that wrote the right date but lost the stage or location could pass. Please have these tests compare the complete interview, both as stored and as the form shows it, after:

- an edit of the date, the stage or the interviewers
- a newly added interview
- a refused save
- leaving the page without saving

The existing checks for late edits, replaced interviewers, removals during a save and the by-id page should cover the complete interview too.

The checks that follow a save here each look at only one or two parts of an interview. The late-edit test ends by selecting interview_date and expecting 2024-04-02. The by-id test selects stage and expects panel. The test that replaces interviewer a with b looks at active_links and at the pickers of the reloaded page. Each check is right for its own question, but none of them notices what happens to the rest of the row.

That matters because a form holds several fields that go to the database with one press of Save. A mistake in such a save is often a column written from a stale or default value while the edited column comes out right. If the stage edit in the by-id test also reset the location, the query for stage would still return panel, and the toast would still report Code: 3.

The fixture already offers most of what I need. Its stored() function reads an interview's date, stage, location and active contacts into a StoredInterview. The page driver has date_value, chosen_stage, chosen_location and picked for the same four facts in a form. What is missing is a convenient way to compare the two sides, with a failure message that a person can read.

I could compare StoredInterview values directly, since the struct has operator==. It has no printer of its own next to it, though, so a failing EXPECT_EQ would probably print raw bytes. I prefer to turn an interview into one line of text, in the order date, stage, location and contacts. A failure then shows two short strings, and the expected values in the tests read like a row of the table.

row_text takes the optional that stored() returns, so a missing interview becomes the text "no such interview" instead of an exception or a dereference of an empty optional. form_text builds a StoredInterview from the form and passes it through row_text, so both sides share one format. Contacts is a std::set, so the contacts come out sorted on both sides and the order of the picker rows cannot cause a false failure.

The central new test edits one field at a time. It starts with i1 on 2024-03-01, stage technical, location remotevideo and interviewer a. Moving the date to 2024-03-09 must give "2024-03-09 technical remotevideo a". Changing the stage must give "2024-03-01 panel remotevideo a", and adding b must give "2024-03-01 technical remotevideo a b". Today a date query for the first example returns only 2024-03-09, and it would return the same if the stage had been lost.

The same test stores a second interview, i2, in the same job, and expects its row to stay "2024-02-01 technical remotevideo c". The toast supports this from another side. An edit of the date or stage reports Code: 2, for the interview and its one interviewer, and the added interviewer makes it 3. If i2 were written as well, the number would be higher.

I also open the page again after each of these saves and compare the form with the same line. A stored row can be right while the load puts a field in the wrong control, and a check of the database alone would miss that. The first page is closed before the second opens, which is how the a-to-b test already does it.

A new interview needs its own test because its row is created and not updated. I fill in every field, including the location, and read the generated id back with a query because the test cannot know it beforehand. For the location I use remotevideo, the text that the fixture itself stores. If that is also the default of a new form, the check proves that the location is stored, but it does not prove that the select's change event was handled. I accept that limit, because I do not want to guess at another location value.

A refused save is the case where partial results hurt most. With the trigger that rejects dates before 2000, I set the date to 1999-01-01 and the stage to panel, then save. The stored row must still read "2024-03-01 technical remotevideo a", and the form must still read "1999-01-01 panel remotevideo a", so that the user can correct the date without choosing the stage again. After the date becomes 2024-04-01, the next save must store both edits. The trigger is dropped at the end, because the database is shared by the whole test binary. For that reason the checks before the drop are EXPECT and not ASSERT.

Leaving the page without saving is the opposite case. The edits must be gone when the page opens again, the form must show the stored row, and a press of Save must show no toast. If some field of the abandoned form survived, the full comparison would reveal it whichever field it was.

In the existing tests I keep each present check and add the full comparison after it. The query for interview_date without a WHERE clause also shows that there is only one interview in the table, and a lookup by id would not show that. Replacing it would therefore weaken the test. The removal test gets both comparisons inside its loop, so every order of answers has to end with "2024-03-02 technical remotevideo b" in the table and in the form.

In the by-id test the full line is "2024-03-01 panel remotevideo a b". It ties together three things that are separate today: the stage is saved, the date and location survive, and both interviewers stay linked. I compare the form there as well, because the by-id page is a different component from the page with all interviews of a job.

No behaviour of the program changes. Every expected value follows from what the fixture stores plus the edit that the test makes, and the toast numbers follow the counting that the present checks already rely on. The only new header is optional, for the parameter of row_text. What I still have to confirm by running the tests is that the stage and location selects report the same texts that the table stores. That is very likely, because firing change with panel already leads to panel in the stage column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
     return count;
 }
 
+// An interview as one line, "date stage location" and then its contacts in order: a check of one field that sees
+// the others too.
+std::string row_text(const std::optional<testing::StoredInterview>& interview) {
+    if (!interview)
+        return "no such interview";
+    std::string text = interview->date + " " + interview->stage + " " + interview->location;
+    for (const auto& contact : interview->contacts)
+        text += " " + contact;
+    return text;
+}
+
+// The interview a form shows, in the same words as its stored row.
+std::string form_text(const InterviewPage& page, std::size_t form) {
+    return row_text(testing::StoredInterview{page.date_value(form), page.chosen_stage(form),
+                                             page.chosen_location(form), testing::contacts_of(page.picked(form))});
+}
+
 // Every picker of every form offers every contact, from one read of the contacts for the page and one copy of
 // them sent to it, however many forms there are.
 TEST_F(InterviewPages, the_pickers_of_all_forms_share_one_read_and_one_sent_list_of_the_contacts) {
@@ -102,6 +120,100 @@
     EXPECT_EQ(query("SELECT CAST(COUNT(*) AS TEXT) AS v FROM interview WHERE update_timestamp IS NOT NULL;"), "0");
 }
 
+// The fields of an interview are saved together: an edit of one leaves the others, and the job's other interview,
+// as they were.
+TEST_F(InterviewPages, an_edit_of_one_field_is_stored_and_shown_again_beside_the_untouched_others) {
+    struct Case {
+        const char* field;
+        void (*edit)(InterviewPage& page);
+        const char* code;
+        const char* interview;
+    };
+    const Case cases[] = {
+        {"date", [](InterviewPage& page) { page.set_date(0, "2024-03-09"); }, "(Code: 2)",
+         "2024-03-09 technical remotevideo a"},
+        {"stage", [](InterviewPage& page) { page.fire(page.stage(0), "change", "panel"); }, "(Code: 2)",
+         "2024-03-01 panel remotevideo a"},
+        {"interviewers",
+         [](InterviewPage& page) {
+             page.click(page.add_interviewer(0));
+             page.pick(0, 1, "b");
+         },
+         "(Code: 3)", "2024-03-01 technical remotevideo a b"},
+    };
+    for (const auto& [field, edit, code, interview] : cases) {
+        SCOPED_TRACE(field);
+        SetUp();
+        stored_interview("i1", "j1", "2024-03-01", {"a"});
+        stored_interview("i2", "j1", "2024-02-01", {"c"});
+        {
+            InterviewPage page(job_interviews_root, 2);
+            ASSERT_EQ(form_text(page, 0), "2024-03-01 technical remotevideo a");
+            edit(page);
+            page.save("Save");
+            EXPECT_EQ(page.toast(), shown("text-bg-success", std::string("Interview successfuly saved ") + code));
+            EXPECT_EQ(form_text(page, 0), interview);
+        }
+        EXPECT_EQ(row_text(stored("i1")), interview);
+        EXPECT_EQ(row_text(stored("i2")), "2024-02-01 technical remotevideo c");
+        InterviewPage reloaded(job_interviews_root, 2);
+        EXPECT_EQ(form_text(reloaded, 0), interview);
+        EXPECT_EQ(form_text(reloaded, 1), "2024-02-01 technical remotevideo c");
+    }
+}
+
+TEST_F(InterviewPages, a_new_interview_is_stored_and_shown_again_as_it_was_filled_in) {
+    {
+        InterviewPage page(job_interviews_root, 0);
+        page.press_submit("➕ Add Interview");
+        page.set_date(0, "2024-06-01");
+        page.fire(page.stage(0), "change", "panel");
+        page.fire(page.location(0), "change", "remotevideo");
+        page.click(page.add_interviewer(0));
+        page.pick(0, 0, "c");
+        page.save("Save");
+        EXPECT_EQ(page.toast(), shown("text-bg-success", "Interview successfuly saved (Code: 2)"));
+    }
+    const std::string id = query("SELECT interview_id AS v FROM interview;");
+    EXPECT_EQ(row_text(stored(id)), "2024-06-01 panel remotevideo c");
+    InterviewPage reloaded(job_interviews_root, 1);
+    EXPECT_EQ(form_text(reloaded, 0), "2024-06-01 panel remotevideo c");
+}
+
+TEST_F(InterviewPages, a_refused_save_stores_no_field_and_keeps_every_edit_in_the_form) {
+    refuse_dates_before_2000();
+    stored_interview("i1", "j1", "2024-03-01", {"a"});
+    InterviewPage page(job_interviews_root, 1);
+    page.set_date(0, "1999-01-01");
+    page.fire(page.stage(0), "change", "panel");
+    page.save("Save");
+    EXPECT_EQ(page.toast(), shown("text-bg-danger", "Error saving Interview"));
+    EXPECT_EQ(row_text(stored("i1")), "2024-03-01 technical remotevideo a");
+    EXPECT_EQ(form_text(page, 0), "1999-01-01 panel remotevideo a");
+
+    // With the date corrected, the stage chosen before is saved along with it.
+    page.set_date(0, "2024-04-01");
+    page.save("Save");
+    EXPECT_EQ(page.toast(), shown("text-bg-success", "Interview successfuly saved (Code: 2)"));
+    EXPECT_EQ(row_text(stored("i1")), "2024-04-01 panel remotevideo a");
+    run_sql("DROP TRIGGER refuse_old_dates;");
+}
+
+TEST_F(InterviewPages, edits_left_unsaved_are_gone_from_the_page_opened_anew) {
+    stored_interview("i1", "j1", "2024-03-01", {"a"});
+    InterviewPage page(job_interviews_root, 1);
+    page.set_date(0, "2024-04-01");
+    page.fire(page.stage(0), "change", "panel");
+    page.harness().click("away");
+    page.harness().click("back");
+    page.settle();
+    ASSERT_EQ(page.forms().size(), 1U);
+    EXPECT_EQ(form_text(page, 0), "2024-03-01 technical remotevideo a");
+    page.save("Save");
+    EXPECT_EQ(page.toast(), kNoToast) << "nothing is marked as changed";
+    EXPECT_EQ(row_text(stored("i1")), "2024-03-01 technical remotevideo a");
+}
+
 TEST_F(InterviewPages, an_interview_of_a_job_not_saved_yet_asks_to_save_the_job_and_stays_marked) {
     InterviewPage page(unsaved_job_root, 0);
     page.press_submit("➕ Add Interview");
@@ -162,6 +274,7 @@
 
     page.save("Save");
     EXPECT_EQ(query("SELECT interview_date AS v FROM interview;"), "2024-04-02") << "the later edit stayed marked";
+    EXPECT_EQ(row_text(stored("i1")), "2024-04-02 technical remotevideo");
 }
 
 TEST_F(InterviewPages, an_interviewer_changed_from_a_to_b_does_not_come_back) {
@@ -177,6 +290,8 @@
     EXPECT_EQ(active_links("i1"), "b");
     InterviewPage reloaded(job_interviews_root, 1);
     EXPECT_EQ(reloaded.picked(0), Texts{"b"});
+    EXPECT_EQ(row_text(stored("i1")), "2024-03-01 technical remotevideo b");
+    EXPECT_EQ(form_text(reloaded, 0), "2024-03-01 technical remotevideo b");
 }
 
 TEST_F(InterviewPages, quick_removals_each_drop_their_own_interviewer) {
@@ -232,6 +347,8 @@
         EXPECT_EQ(active_links("i1"), "b") << "a save of what the removal took away brings it back";
         EXPECT_EQ(page.toast(), shown("text-bg-success", "Interview successfuly saved " + saved));
         EXPECT_EQ(query("SELECT interview_date AS v FROM interview;"), "2024-03-02");
+        EXPECT_EQ(row_text(stored("i1")), "2024-03-02 technical remotevideo b");
+        EXPECT_EQ(form_text(page, 0), "2024-03-02 technical remotevideo b");
     }
 }
 
@@ -418,6 +535,8 @@
         page.save("Save Interview");
         EXPECT_EQ(page.toast(), shown("text-bg-success", "Interview successfuly saved (Code: 3)"));
         EXPECT_EQ(query("SELECT stage AS v FROM interview;"), "panel");
+        EXPECT_EQ(row_text(stored("i1")), "2024-03-01 panel remotevideo a b");
+        EXPECT_EQ(form_text(page, 0), "2024-03-01 panel remotevideo a b");
     }
     g_interview_id = "nope";
     InterviewPage unknown(by_id_root, 1);
